A shared object built for the opposite byte order is refused because "its program headers have an unknown size", which suggests a corrupt file. The refusal should say that the byte order does not match this machine, so users know they have the wrong build.

`damageOf` compares `header.e_phentsize` with `sizeof(ProgramHeader)` and returns "its program headers have an unknown size" when they differ. The header is read as a plain struct, so its multi-byte fields are interpreted in the host's byte order. A file in the other order therefore fails this comparison even when it is intact. The refusal is right, but the reason is wrong: it points to damaged headers, while the user has simply picked a library for another kind of machine. `Plugin.cpp` calls `sharedObjectDamage` on the plugin's path, so the misleading text probably ends up in front of the user.

Take a big-endian 64-bit library on a little-endian host. Its entry size of 56 is 0x0038, which reads as 0x3800, or 14336, so today the result is the unknown-size text. For a 32-bit file, 32 reads as 8192 and gives the same text. With the change, both give "it is big-endian, but this machine is little-endian". On a big-endian host, a little-endian file gets the mirrored sentence.

I look at `header.e_ident[EI_DATA]` inside the branch that already refuses the file. That byte is a single one, so it reads correctly in either order. Testing it there means that no file is newly refused or newly accepted, and only the reason becomes more precise. Swapping every field so that a foreign file could be checked in full would be much more code for a library that this machine cannot load anyway. `Q_BYTE_ORDER` comes from Qt's global definitions, so no further include is needed.

If `EI_DATA` names the host's own order, or neither order, the entry size really is the only thing known to be wrong, and the present text stays. A test should pin the new reason for a foreign header of each class, and the old reason for a header with the host's order and a wrong entry size. The comment at the top of the file should also mention the entry size check and the byte order reason.

@@ -2,8 +2,10 @@
  * Checks an ELF file's program headers so that a file the loader would fault on while mapping is
  * refused first. sharedObjectDamage compares the magic bytes, picks the 32- or 64-bit header types
  * from the class byte and passes them to damageOf. damageOf checks that the program header table
- * and the file bytes of every PT_LOAD segment lie inside the file. Input that is not ELF, cannot
- * be read or is sequential yields an empty string, as do an unknown class and a sound file.
+ * and the file bytes of every PT_LOAD segment lie inside the file. It also refuses entries of an
+ * unexpected size, and names the byte order as the reason when the file has the other one. Input
+ * that is not ELF, cannot be read or is sequential yields an empty string, as do an unknown class
+ * and a sound file.
  */
 #include "plugins/SharedObjectCheck.h"
 
@@ -48,6 +50,14 @@
 	// Entries are read at sizeof(ProgramHeader) steps, so any other entry size would misplace
 	// every read.
 	if (header.e_phentsize != sizeof(ProgramHeader)) {
+		// The fields are read in this machine's byte order, so in a file of the other order the
+		// entry size comes out swapped (56 reads as 14336). The byte order is then the reason to
+		// give. If EI_DATA names this machine's order or neither, the entry size itself is wrong.
+		constexpr bool littleEndianHost = Q_BYTE_ORDER == Q_LITTLE_ENDIAN;
+		if (header.e_ident[EI_DATA] == (littleEndianHost ? ELFDATA2MSB : ELFDATA2LSB)) {
+			return littleEndianHost ? QStringLiteral("it is big-endian, but this machine is little-endian")
+			                        : QStringLiteral("it is little-endian, but this machine is big-endian");
+		}
 		return QStringLiteral("its program headers have an unknown size");
 	}
 	// The product is computed in quint64; at most 65535 entries of 56 bytes each fit easily.
